A looping sound always repeats from its first frame, so music with an intro plays that intro again on each pass. We want a looping voice to play the intro once and then repeat the part that the sound file marks.

- The mark can be a forward loop stored in the file, as libsndfile reports it, or `LOOPSTART=` and optional `LOOPLENGTH=` frame counts in its comment tag.
- This should hold for streamed sounds, and for short ones where OpenAL supports loop points.
- Files without a usable mark must still repeat whole, and one-shots must still play to the end.

A looping sound has one possible shape today. In `Stream::fill`, when `sf_readf_short` returns nothing and `loop` is set, the code seeks to frame 0 and reads on. The position is a literal in the `sf_seek` call, so nothing in the file can influence it. For a buffered sound, `Impl::buffer` uploads the decoded samples with `alBufferData` and tells OpenAL nothing more, so a looping source wraps over the whole buffer.

That is right for a hum or a fire, but wrong for music with an introduction, or an effect with an attack followed by a sustained part. The author's only way out is to cut the material into two sounds and join them from outside. A join made by game frames cannot be sample-accurate, whereas the existing loop is. The place to solve this is therefore where the wrap already happens.

The information often exists already. WAV and AIFF files can carry loop positions, and libsndfile exposes them through `SFC_GET_INSTRUMENT` as an `SF_INSTRUMENT` with a list of loops. I take the first loop whose mode is `SF_LOOP_FORWARD` and whose range lies inside the file. Backward and alternating loops would need reversed playback, which neither path has, so I ignore them instead of playing them wrongly.

Compressed music is the likelier case for streaming, and libsndfile probably reports no instrument data for Vorbis or FLAC. It does expose the comment tag through `sf_get_string`. I therefore also accept `LOOPSTART=` and `LOOPLENGTH=` there, both in frames, which is a familiar convention for game music. A missing length means the loop runs to the end of the file. A loop stored in the file takes precedence over the comment, because it is structured data and the comment is free text.

Another option is to pass loop positions in from the caller, through `PlayParams` or `add_sound`. That would change an interface shared with the silent back end, and it would separate the numbers from the audio they describe. Someone who re-exports a track with a longer intro would then have to remember to update code as well. Keeping the mark in the file avoids both problems and leaves `play` as it is.

I represent the result as a start and an end, where the end is one past the last frame and 0 means that nothing is marked. An unmarked stream must keep behaving exactly as it does now, which is to read until libsndfile runs out. I do not want to turn it into a range that ends at `info.frames`, because then a header with a wrong frame count would start to matter. With the default range, the read size is still `kStreamChunk - got` and the seek target is still 0.

For a marked stream, `fill` has to stop reading at the loop's end, so it needs to know where the file stands. A `pos` member follows each read and seek. Both the shortened read and the early wrap depend on `loop`, so a one-shot of the same file ignores the mark and plays through its tail.

Take a streamed file of 100000 frames marked 40000 to 90000, with `kStreamChunk` at 16384. Today six full buffers cover 98304 frames. The seventh takes the last 1696 frames and then continues from frame 0, so the intro is heard again. With the mark honoured, five buffers bring `pos` to 81920. The sixth reads 8080 frames up to 90000, seeks to 40000, reads another 8304 and leaves `pos` at 48304. A comment of `LOOPSTART=40000 LOOPLENGTH=50000` gives the same range.

Marks also make very short loops possible, since an instrument sample may repeat a single cycle. Seeking once per repeat would then mean well over a hundred seeks for one buffer, which is costly in a compressed file. Once a complete pass of the loop sits at the end of what `scratch` holds, the rest of the buffer can be copied from one loop length earlier, followed by a single seek. For a loop from 1000 to 1100, the first buffer reads 1100 frames and copies the remaining 15284. It then leaves the file at frame 1084, because 15284 modulo 100 is 84, and the next buffer continues there without a jump.

The copy is only valid if the last loop length of frames in `scratch` really is the loop body. That holds when `pos` equals the range's end and `got` is at least the loop length, because those frames were read contiguously up to the end. A file that turns out shorter than its header claims, and stops before the range's end, never reaches that position. It falls through to the ordinary seek, and the existing `rewound` guard still ends the stream if nothing can be read after going back.

For buffered sounds I let OpenAL do the wrap through `AL_SOFT_loop_points`, which takes an inclusive start and an exclusive end in sample frames. Mono sounds are widened to stereo before upload, but that does not alter the frame count, so the positions carry over unscaled. The points belong to the buffer and matter only to a looping source, so the cached buffer can still serve one-shots. If the extension is absent or OpenAL refuses the points, the sound repeats whole as today. I clear the error after the call so that it cannot be mistaken for a later failure.

Bad marks should never cost a sound its playback. A start at or past its end, an end beyond the file, a negative start or a zero length leaves that mark unused. For buffered sounds I also require the end to lie within the frames actually decoded, since a truncated file can deliver fewer than its header announces. I still have to check that the installed libsndfile reports a WAV loop's end as exclusive, because an off-by-one there would drop or repeat one frame on each pass.

There is one visible difference for existing content: a file that already carries a usable forward loop will now follow it when played with `loop` set. That is the point of the change, but the shipped sounds should be checked for markers left behind by an editor. The class comment in the header describes streamed loops as reading on from the file's start. That remains accurate for files without a mark, and the wording can be broadened separately.

The loopback device makes this testable, since `open_loopback` and `render` already let the audio tests listen to the output. A test should write a file whose intro, loop body and tail have clearly different levels, then check that a looping voice plays the intro once and never reaches the tail. It should do this both streamed and buffered. Further cases are a one-shot that does reach the tail, a loop of about 100 frames that stays continuous across several buffers, a comment-tag loop, and an out-of-range mark that repeats the whole file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +24,60 @@
 constexpr size_t kMaxSources = 96;
 constexpr int kStreamBuffers = 4;
 constexpr sf_count_t kStreamChunk = 16384;  // frames per buffer: 1.5 s queued at 44.1 kHz
+
+// The part of a sound that a loop repeats, in frames. With no part marked the
+// end is 0, and the sound repeats whole.
+struct LoopRange {
+  sf_count_t start = 0;
+  sf_count_t end = 0;  // one past the last frame
+
+  bool marked() const { return end > 0; }
+  sf_count_t length() const { return end - start; }
+};
+
+// The frame count written as `key=123` in a comment; -1 when there is none.
+sf_count_t comment_frames(const std::string& text, const std::string& key) {
+  const size_t at = text.find(key + "=");
+  if (at == std::string::npos) return -1;
+  const char* digits = text.c_str() + at + key.size() + 1;
+  char* stop = nullptr;
+  const long long n = std::strtoll(digits, &stop, 10);
+  return stop == digits || n < 0 ? -1 : sf_count_t(n);
+}
+
+// The loop a file marks: its first forward loop (WAV, AIFF), else LOOPSTART=
+// and LOOPLENGTH= in its comment tag, for formats that store no loops. Without
+// a length the loop runs to the file's end. A mark that does not fit the file
+// is passed over.
+LoopRange loop_range(SNDFILE* f, const SF_INFO& info) {
+  SF_INSTRUMENT inst{};
+  if (sf_command(f, SFC_GET_INSTRUMENT, &inst, sizeof(inst)) == SF_TRUE) {
+    const int count = std::min(inst.loop_count, int(std::size(inst.loops)));
+    for (int i = 0; i < count; i++) {
+      const auto& l = inst.loops[i];
+      if (l.mode == SF_LOOP_FORWARD && l.start < l.end && sf_count_t(l.end) <= info.frames)
+        return {sf_count_t(l.start), sf_count_t(l.end)};
+    }
+  }
+  if (const char* text = sf_get_string(f, SF_STR_COMMENT)) {
+    const sf_count_t start = comment_frames(text, "LOOPSTART");
+    const sf_count_t length = comment_frames(text, "LOOPLENGTH");
+    if (start >= 0 && start < info.frames) {
+      if (length < 0) return {start, info.frames};
+      if (length > 0 && length <= info.frames - start) return {start, start + length};
+    }
+  }
+  return {};
+}
+
+// Makes looping sources repeat only the marked part of a buffer. Where OpenAL
+// cannot, the buffer repeats whole.
+void set_loop_points(ALuint buf, const LoopRange& range) {
+  if (!range.marked() || !alIsExtensionPresent("AL_SOFT_loop_points")) return;
+  const ALint points[] = {ALint(range.start), ALint(range.end)};
+  alBufferiv(buf, AL_LOOP_POINTS_SOFT, points);
+  alGetError();  // a refusal is no fault of the next call
+}
 
 ALenum format_for(int channels) {
   if (channels == 1) return AL_FORMAT_MONO16;
@@ -36,12 +91,25 @@
   ALenum format = 0;
   std::array<ALuint, kStreamBuffers> buffers{};
   bool loop = false;
+  LoopRange range;     // what a loop repeats
+  sf_count_t pos = 0;  // where the file stands, in frames
   bool done = false;  // the file is used up (one-shot)
   std::vector<short> scratch;
 
   ~Stream() {
     if (file) sf_close(file);
     alDeleteBuffers(kStreamBuffers, buffers.data());
+  }
+
+  // Fills scratch up from frame `got`, where a full pass of the marked loop has
+  // just ended: copies that pass on and on, which spares a seek per repeat,
+  // and leaves the file where the copy stops.
+  void repeat_loop(sf_count_t got) {
+    const sf_count_t back = range.length() * info.channels;
+    for (sf_count_t i = got * info.channels; i < kStreamChunk * info.channels; i++)
+      scratch[size_t(i)] = scratch[size_t(i - back)];
+    pos = range.start + (kStreamChunk - got) % range.length();
+    if (sf_seek(file, pos, SEEK_SET) < 0) done = true;
   }
 
   // Fills one buffer; false when there is nothing left to play.
@@ -51,17 +119,28 @@
     sf_count_t got = 0;
     bool rewound = false;
     while (got < kStreamChunk) {
-      const sf_count_t n = sf_readf_short(file, scratch.data() + got * info.channels, kStreamChunk - got);
+      const bool marked = loop && range.marked();
+      sf_count_t want = kStreamChunk - got;
+      if (marked) want = std::min(want, range.end - pos);
+      const sf_count_t n = want > 0 ? sf_readf_short(file, scratch.data() + got * info.channels, want) : 0;
       if (n > 0) {
         got += n;
+        pos += n;
         rewound = false;
         continue;
       }
-      // At the end: a loop reads on from the start, sample for sample.
-      if (!loop || rewound || sf_seek(file, 0, SEEK_SET) < 0) {
+      if (marked && pos == range.end && got >= range.length()) {
+        repeat_loop(got);
+        got = kStreamChunk;
+        break;
+      }
+      // At the end of the file or of the marked part: a loop reads on from
+      // where it starts, sample for sample.
+      if (!loop || rewound || sf_seek(file, range.start, SEEK_SET) < 0) {
         done = true;
         break;
       }
+      pos = range.start;
       rewound = true;
     }
     if (got == 0) return false;
@@ -130,6 +209,8 @@
           if (alGetError() != AL_NO_ERROR) {
             alDeleteBuffers(1, &buf);
             buf = 0;
+          } else if (const LoopRange range = loop_range(f, info); range.end <= got) {
+            set_loop_points(buf, range);
           }
         }
       }
@@ -224,6 +305,7 @@
     stream->format = stream->file ? format_for(stream->info.channels) : 0;
     if (!stream->format) return true;  // unreadable: never heard
     stream->loop = s.loop;
+    stream->range = loop_range(stream->file, stream->info);
     alGenBuffers(kStreamBuffers, stream->buffers.data());
   } else {
     buf = im.buffer(*this, s.sound);
